The marker screenshot suite can only take its pictures at 1920x1080 and 1560x720. Anyone who wants to see the city map's markers in another window shape has to change the source, and a width without four digits gets a garbled case name. Let a run ask for further sizes through the environment variable GAME_SCREENSHOT_SIZES, as a comma-separated list such as 800x600,2560x1080. The two present sizes stay, with the same case and picture names. A repeated size must do no harm, and an unreadable entry must show up as a test failure instead of vanishing.

The screenshot suite takes its window sizes from a fixed `::testing::Values` list with two `ShotSize` entries, 1920 by 1080 and 1560 by 720. Each entry carries its width, its height and a hand-written `name` that repeats the same two numbers as text. To look at the markers in any other window, someone has to add an entry and rebuild, although the picture is often wanted only once.

There is already a precedent for steering this test from outside. The pictures go to a temporary root, and a second time to the folder in `GAME_SCREENSHOT_DIR` when that variable is set. The folder can therefore be chosen per run while the sizes cannot. A second variable, `GAME_SCREENSHOT_SIZES`, fits that habit and needs no new command-line handling.

The case names stand in the way first. The name generator replaces the character at index 4 of `name` with "by", and its own comment says that this relies on a four-digit width. For 1920x1080 the character at index 4 is the "x", so the result is 1920by1080. For 800x600 the character at index 4 is the 6, so the result is 800xby00. The separator survives and a digit of the height is lost.

That is worse than an ugly label once the sizes are free. 800x600 and 800x500 would both become 800xby00, and gtest refuses two cases of one suite with the same name by aborting the program. An option that accepts arbitrary sizes on top of the present generator would therefore fail on quite ordinary input.

I could search for the "x" instead of assuming its position, but the stored text would still be a second copy of the numbers that can disagree with them. I prefer to drop `name` and derive the text from `width` and `height`. `Label()` joins them with "x" by default and with another separator on request. The pictures use the default and the case names ask for "by", so 1920 by 1080 still gives 1920x1080 in the file name and 1920by1080 in the case name, while 800 by 600 gives 800by600.

For the reading itself I use `std::from_chars`. It does not skip white space, it reports a number that does not fit an `int`, and it says where it stopped. An entry is a size only if a number, a single "x" and another number use up the whole text. Both numbers must also be above zero, because `from_chars` accepts a minus sign and a zero as valid integers, and neither makes a window.

With `GAME_SCREENSHOT_SIZES` set to 800x600,2560x1080, the present code ignores the variable and instantiates two cases. With the new code, `ParseShotSizes` yields the two sizes in that order, and the suite has four cases: 1920by1080, 1560by720, 800by600 and 2560by1080. The pictures of the third case are markers_800x600_out.png and markers_800x600_in.png. Without the variable the list holds the same two sizes as today.

Repeats need care for the same reason as the garbled names. Someone may well list 1920x1080, not knowing that it is always taken, or paste a size twice. `ShotSizes` starts from the two standard sizes and appends a requested one only if it is not there yet. Comparing sizes needs an equality operator, and a defaulted one is enough; the engine's own value types, such as `Vector2`, already use defaulted comparison, so the language version allows it.

I keep the standard sizes in the list whatever is requested. Letting the variable replace them would be shorter, but then a variable left over in somebody's shell would quietly remove the two cases that every ordinary run relies on. Anyone who wants only one size can still pick it with gtest's filter, since the case names now follow the numbers.

A malformed entry is the remaining question. Dropping it silently would be the worst outcome, because the person would look for a picture that was never taken. Failing inside the parameter generator is awkward, as it runs while gtest is still registering tests and no test is active. So the parser keeps the unreadable entries beside the good ones, and a small test of its own expects that there are none. Its failure prints the offending texts, and the readable sizes still run. An empty entry, for example after a trailing comma, asks for nothing and is passed over.

I do not set an upper limit for a size. A window that is too large for the graphics driver is a matter for `OffscreenPlatform`, and the test already asserts that it got a platform before it goes on. A requested size also goes through the same checks as the standard ones: the map has to load and the tap has to zoom in. A very narrow window may fail there, and that would be a useful answer for someone asking about that shape.

One limit comes from gtest itself. The parameter list is evaluated when the tests are registered, so the variable has to be set for the process that runs them. If the build lists the cases in advance for a test runner, that runner probably will not know the additional ones, and the binary has to be started directly. That still has to be checked against the build setup, but it does not affect the standard cases.

The tests should pin the parts that need no window, so that they stay fast and do not depend on the environment. One checks a list in its order with a trailing comma, and that an empty text gives nothing. Another feeds entries with a missing number, a missing separator, trailing text, a zero, a minus sign, blanks and a number too large for an `int`, with one good size at the end that must still come through.

Two further tests cover what protects the suite's registration. One asks for 800x600 twice and 1920x1080 once and expects the two standard sizes followed by a single 800x600. The other fixes both forms of the label, for a four-digit and a three-digit width. Apart from these, the opening comment of the file has to mention the variable, since it speaks of two window sizes only.

@@ -4,14 +4,20 @@
  * chapter screens to the map, and taps a marker by projecting its world position through the
  * current camera. The run has to be started before the map is entered, and the marker helpers read
  * the map controller's instance, so they come after that. A parameterised suite repeats the walk
- * at two window sizes and saves pictures.
+ * at two window sizes and saves pictures; GAME_SCREENSHOT_SIZES, a list such as
+ * "800x600,2560x1080", adds further sizes for one run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenScreens.h"
@@ -222,11 +228,66 @@
 
 struct ShotSize {
     int width, height;
-    const char* name;
+    bool operator==(const ShotSize&) const = default;
+    // "1920x1080" in picture names. Test names allow letters, digits and underscores only and use
+    // "by" as the separator.
+    std::string Label(std::string_view separator = "x") const {
+        return std::to_string(width) + std::string(separator) + std::to_string(height);
+    }
 };
-// gtest finds this by argument-dependent lookup and prints the name in place of the struct's raw
+// gtest finds this by argument-dependent lookup and prints the label in place of the struct's raw
 // bytes.
-void PrintTo(const ShotSize& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShotSize& c, std::ostream* os) { *os << c.Label(); }
+
+// What a list of sizes asks for, with the entries that could not be read kept apart.
+struct ShotRequest {
+    std::vector<ShotSize> sizes;
+    std::vector<std::string> rejected;
+};
+
+// Accepts exactly two numbers above zero with an 'x' between them, without blanks.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    ShotSize size{0, 0};
+    const char* end = text.data() + text.size();
+    auto [split, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || split == end || *split != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(split + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // from_chars reads "0" and "-800" as numbers too, but neither makes a window.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Reads a comma-separated list. Empty entries are passed over, so a trailing comma is harmless.
+ShotRequest ParseShotSizes(std::string_view list) {
+    ShotRequest request;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (auto size = ParseShotSize(entry))
+            request.sizes.push_back(*size);
+        else
+            request.rejected.emplace_back(entry);
+    }
+    return request;
+}
+
+ShotRequest RequestedShotSizes() {
+    const char* list = std::getenv("GAME_SCREENSHOT_SIZES");
+    return list ? ParseShotSizes(list) : ShotRequest{};
+}
+
+// The standard sizes, then the requested ones. Repeats are left out, because gtest aborts when two
+// cases of a suite share a name.
+std::vector<ShotSize> ShotSizes(const std::vector<ShotSize>& requested) {
+    // The two differ in shape as well as in pixels, about 1.78:1 against 2.17:1.
+    std::vector<ShotSize> sizes = {ShotSize{1920, 1080}, ShotSize{1560, 720}};
+    for (const ShotSize& size : requested)
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    return sizes;
+}
 
 class MarkerScreenshotTest : public MarkerPlayTest,
                              public ::testing::WithParamInterface<ShotSize> {};
@@ -247,23 +308,63 @@
             platform->SavePng(std::string(folder) + "/" + name + ".png");
     };
     platform->DrawFrame();
-    keep(std::string("markers_") + GetParam().name + "_out");
+    keep("markers_" + GetParam().Label() + "_out");
     Tap(Marker(Key::CONTACT_SUPPORTER_TEMPELHOF_1));
     WaitForCamera();
     platform->DrawFrame();
-    keep(std::string("markers_") + GetParam().name + "_in");
+    keep("markers_" + GetParam().Label() + "_in");
     EXPECT_TRUE(MapCameraController::ShowingDetails);
 }
 
-// The two sizes differ in shape as well as in pixels, about 1.78:1 against 2.17:1.
+// The list is read while gtest registers the tests, so the variable has to be set for the process
+// that runs them.
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, MarkerScreenshotTest,
-                         ::testing::Values(ShotSize{1920, 1080, "1920x1080"},
-                                           ShotSize{1560, 720, "1560x720"}),
-                         [](const auto& info) {
-                             // Replaces the character at index 4, so "1920x1080" becomes
-                             // "1920by1080". This relies on a four-digit width: "800x600" would
-                             // turn into "800xby00".
-                             return std::string(info.param.name).replace(4, 1, "by");
-                         });
+                         ::testing::ValuesIn(ShotSizes(RequestedShotSizes().sizes)),
+                         [](const auto& info) { return info.param.Label("by"); });
+
+// A mistyped size takes no picture, so it fails here, where the message shows the entry.
+TEST(ScreenshotSizesTest, theSizesRequestedForThisRunAreReadable) {
+    EXPECT_EQ(RequestedShotSizes().rejected, std::vector<std::string>{})
+        << "GAME_SCREENSHOT_SIZES takes entries such as 800x600, separated by commas";
+}
+
+TEST(ScreenshotSizesTest, aListGivesItsSizesInOrder) {
+    const ShotRequest request = ParseShotSizes("800x600,2560x1080,");
+    const std::vector<ShotSize> expected = {ShotSize{800, 600}, ShotSize{2560, 1080}};
+    EXPECT_EQ(request.sizes, expected);
+    EXPECT_TRUE(request.rejected.empty()) << "the trailing comma asks for nothing";
+
+    const ShotRequest nothing = ParseShotSizes("");
+    EXPECT_TRUE(nothing.sizes.empty());
+    EXPECT_TRUE(nothing.rejected.empty());
+}
+
+TEST(ScreenshotSizesTest, unreadableEntriesAreKeptApartFromTheGoodOnes) {
+    const std::vector<std::string> bad = {"800",      "800x",      "x600",      "800x600x2",
+                                          "0x600",    "-800x600",  "800x-600",  "800 x 600",
+                                          " 800x600", "wide",      "99999999999x600"};
+    std::string list;
+    for (const std::string& entry : bad) list += entry + ",";
+    const ShotRequest request = ParseShotSizes(list + "800x600");
+    EXPECT_EQ(request.rejected, bad);
+    ASSERT_EQ(request.sizes.size(), 1u);
+    EXPECT_EQ(request.sizes[0], (ShotSize{800, 600}));
+}
+
+TEST(ScreenshotSizesTest, theStandardSizesComeFirstAndNoSizeComesTwice) {
+    const std::vector<ShotSize> standard = {ShotSize{1920, 1080}, ShotSize{1560, 720}};
+    EXPECT_EQ(ShotSizes({}), standard);
+
+    const std::vector<ShotSize> expected = {ShotSize{1920, 1080}, ShotSize{1560, 720},
+                                            ShotSize{800, 600}};
+    EXPECT_EQ(ShotSizes(ParseShotSizes("800x600,1920x1080,800x600").sizes), expected);
+}
+
+TEST(ScreenshotSizesTest, theLabelFollowsTheNumbersAtAnyWidth) {
+    EXPECT_EQ((ShotSize{1920, 1080}).Label(), "1920x1080");
+    EXPECT_EQ((ShotSize{1920, 1080}).Label("by"), "1920by1080");
+    EXPECT_EQ((ShotSize{800, 600}).Label(), "800x600");
+    EXPECT_EQ((ShotSize{800, 600}).Label("by"), "800by600");
+}
 
 }  // namespace
